The queue panel's header says only "Queue", so a listener cannot tell how many songs are still waiting, how many of those the Clear button would drop, or whether playback stops after the current song.

Show one short line under the title: the number of waiting songs, how many were queued by hand if there are any, "Last song" when nothing follows the current one and repeat is off, and "Repeat on" when repeat is on. It should follow the queue, disappear when nothing plays or waits, and never force the panel wider: cut it short and keep the full text in its tooltip.

The header today is a fixed "Queue" label, a stretch, the Clear button and the close button. The only part of it that reacts to the queue is Clear, which `update()` shows while `queue.manual` is not empty. That tells the listener that something was queued by hand, but not how much. To learn how long the queue is, they have to scroll the table.

The information is already at hand in `update()`. The local `queue` is a `QueueState`, whose `manual` and `context` parts together are what has yet to play, and whose `current` is null when nothing plays. Both parts are views into one shared list, so their sizes cost nothing to read. That matters because a queue can hold a whole library, and I do not want the header to walk the entries on every step to the next song.

I put the wording into a small function, `summaryText()`, that takes the queue and a locale and returns a string. It adds the two sizes, returns an empty string when the sum is zero and there is no current song, and otherwise collects up to three parts joined by a middle dot. Keeping it free of widgets leaves `update()` with one call and makes the cases easy to read in one place.

The word I choose is "waiting" rather than "up next". With repeat one, `advance()` returns the current entry again and does not move, so a promise that twelve songs come next would be wrong, while saying that twelve songs wait in the queue stays true. For the same reason the repeat part says only "Repeat on": it tells the listener that playback does not simply stop at the end, without claiming what plays after this song.

Take a queue with a current song, three entries in `manual`, nine in `context` and repeat off. Today the header reads "Queue" with Clear beside it, and nothing gives either number. With the new line it reads "12 songs waiting · 3 queued by hand" under the title, so the listener also sees that Clear affects three of the twelve songs. If they press it, the manual part empties, and the line becomes "9 songs waiting".

Now take a queue whose current song is the last one, with both upcoming parts empty. Today the header looks the same as it does in the middle of an album. The new line says "Last song" when `repeatMode` is `RepeatMode::off`. With repeat on, "Last song" would mislead, so that part is left out and the line is just "Repeat on".

Two edge cases of the count need care. A single waiting song needs the singular, so the function returns "1 song waiting" for a sum of one. Large counts go through `QLocale::toString()`, so 12000 appears as "12,000" in an English locale, with whatever grouping the widget's own locale uses elsewhere.

The queue can also hold entries while nothing plays; the comment in `update()` about the empty state names that case. There the line still gives the count, since those songs really are waiting, and it never says "Last song", because that part is reached only when there is a current song. When neither a current song nor a waiting one exists, the label is hidden, so it leaves no blank line above "Your queue is clear". A panel whose model has no controller gets an empty queue and ends up in the same state.

The width is the main layout risk. An ordinary `QLabel` has the width of its text as its minimum, so a long line would push the whole panel wider, and the panel could change size as songs pass. I therefore use a small file-local subclass, `SummaryLabel`, whose horizontal size policy is `Ignored`, and which paints its text elided on the right. `text()` still returns the full string, which is what assistive tools should read, and the tooltip carries it for everyone else.

Word wrap would be the other way to keep the width down. I decide against it because the header would then grow and shrink as the count changes, and the divider and table below would move with it. One line of fixed height is calmer. The header does become one caption line taller while the line shows, which is the visible price of the feature.

The title and the summary go into a vertical layout, and that layout takes over the stretch factor of 1 from the former `addStretch(1)`. Clear and the close button therefore stay at the right edge, and the summary gets all the width between the left margin and the buttons. The spacing of 2 inside the column keeps the two labels visibly together.

`update()` has to reach the label after construction. A member would be the usual choice, but it would alter the class declaration for a widget that no other code needs. Capturing the label in the callbacks that watch the model would spread the refresh over several places, while the file's opening comment says that `update()` is the one place for it. I give the label an object name and look it up with `findChild`. The lookup walks a handful of widgets once per refresh, which is negligible.

The line follows the queue for free, because the opening comment says `update()` runs at the end of the constructor and again on each change the adapter reports. Switching repeat should also arrive that way, since `repeatMode` is part of the published `QueueState`; that probably holds for every path that changes it, but I should confirm it by hand. The opening comment lists what `update()` refreshes, so the summary belongs in that list too.

A test should build the panel, find the label by its object name, and compare its text for a few queues: several songs waiting with and without a manual part, exactly one waiting, the last song with repeat off, the same with repeat on, and an empty queue, where the label must be hidden. It should also check that the tooltip equals the full text, and that the panel's minimum width is the same with a short and a long summary. The Clear button's tooltip, accessible name and visibility rule stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the queue panel's widgets and keeps them in step with the model. A QueueTableModel holds
  * the rows and a QueueTableView shows them, with its move, remove and details actions wired to the
- * controller or the model. update() is the one place that refreshes the rows, the Clear button and
- * the empty state. It runs once at the end of the constructor and then on each change the adapter
- * reports.
+ * controller or the model. update() is the one place that refreshes the rows, the summary under the
+ * title, the Clear button and the empty state. It runs once at the end of the constructor and then
+ * on each change the adapter reports.
  */
 #include "songs/queue_panel.h"
 
@@ -24,11 +24,67 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sorvalind {
+
+namespace {
+
+// The name update() finds the summary by.
+QString summaryName() {
+    return QStringLiteral("queueSummary");
+}
+
+// One line that never asks for width: what does not fit is elided, while text() stays whole.
+class SummaryLabel : public QLabel {
+public:
+    explicit SummaryLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(summaryName());
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// What the queue still holds, in a few words; empty when nothing plays or waits. It reads only the
+// sizes of the parts, so a queue of a whole library costs no more than a short one.
+QString summaryText(const QueueState& queue, const QLocale& locale) {
+    const auto number = [&locale](std::size_t count) {
+        return locale.toString(static_cast<qlonglong>(count));
+    };
+    const std::size_t waiting = queue.manual.size() + queue.context.size();
+    if (waiting == 0 && queue.current == nullptr) return {};
+
+    const bool repeats = queue.repeatMode != RepeatMode::off;
+    QStringList parts;
+    if (waiting == 1)
+        parts << QStringLiteral("1 song waiting");
+    else if (waiting > 1)
+        parts << QStringLiteral("%1 songs waiting").arg(number(waiting));
+    else if (!repeats)
+        parts << QStringLiteral("Last song");
+    // What the Clear button would drop.
+    if (!queue.manual.empty())
+        parts << QStringLiteral("%1 queued by hand").arg(number(queue.manual.size()));
+    if (repeats) parts << QStringLiteral("Repeat on");
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 QueuePanel::QueuePanel(std::shared_ptr<AppModel> model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)),
@@ -62,6 +118,8 @@
     headerLayout->setSpacing(8);
     auto* title = new QLabel(QStringLiteral("Queue"), header);
     applyTextStyle(title, TextStyle::headline);
+    auto* summary = new SummaryLabel(header);
+    applyTextStyle(summary, TextStyle::caption);
     clear_ = new QPushButton(QStringLiteral("Clear"), header);
     applyTextStyle(clear_, TextStyle::caption);
     clear_->setToolTip(QStringLiteral("Clear Manual Queue"));
@@ -77,8 +135,13 @@
     connect(close_, &QToolButton::clicked, this, [this] {
         if (model_) model_->setQueuePresented(false);
     });
-    headerLayout->addWidget(title);
-    headerLayout->addStretch(1);
+    // The column takes the free width, which keeps the buttons at the right edge.
+    auto* titles = new QVBoxLayout;
+    titles->setContentsMargins(0, 0, 0, 0);
+    titles->setSpacing(2);
+    titles->addWidget(title);
+    titles->addWidget(summary);
+    headerLayout->addLayout(titles, 1);
     headerLayout->addWidget(clear_);
     headerLayout->addWidget(close_);
     // The style's focus on these is a faint frame, on a flat button fainter.
@@ -135,6 +198,13 @@
     // A static empty set keeps the reference passed to rows_ valid without a model.
     static const std::set<std::string> none;
     rows_->update(queue, offline, model_ ? model_->downloadedSongIDs().value() : none);
+    // Hidden without a text, so that an empty queue leaves no blank line under the title.
+    if (auto* summary = findChild<QLabel*>(summaryName())) {
+        const QString text = summaryText(queue, locale());
+        summary->setText(text);
+        summary->setToolTip(text);
+        summary->setVisible(!text.isEmpty());
+    }
     // The empty state follows the current song, not the row count, so a queue with entries but
     // nothing playing shows it beside the table.
     clear_->setVisible(!queue.manual.empty());
